The tests for rejected data types and failed shader compiles are looser than those for success. A rejected type is tried at one width, against a set that has no definition under that name yet. A failed compile is checked for its message and blobs but not for the arguments the compiler received, and the test with an embedded NUL ignores the status code. Hold these failures to the same standard as a successful compile. Also cover a failing shader whose name view is not NUL-terminated, and a compile that follows a failed one. Keep the existing checks, and leave library behaviour alone.

The failure tests for the macro helpers and for `CompileShader` share one shape: a try block, an `ADD_FAILURE` in case nothing is thrown, and a catch clause that looks at the `Exception`. That shape is written out separately each time, and the copies have drifted. Two of them sit in the unsupported-type test and one in the table of compile failures, and these check both `code()` and `what()`. The one in the test with the embedded NUL checks only `what()`, so a wrong status would go unnoticed there.

The status matters as much as the text. The header says that both `HlslTypeName` and `CompileShader` raise -140, which is `kStatusInternal`, and `RunGuarded` forwards the code of an `Exception` to the host next to its message. A test that reads only the message covers half of what the host receives. I therefore want one helper, `ExpectInternalError`, that always checks both, so that a new failure test cannot forget one of them.

The helper takes the expected message and a callable. It reports a failure if the callable returns normally, and otherwise compares the code and the text. Its checks are non-fatal, because each caller has more to look at afterwards, such as the macro set or the live blobs. It catches only `Exception`. Anything else, for example a `std::bad_alloc`, still escapes to the test framework and fails the test, just as it does with the present try blocks.

I considered `EXPECT_THROW`, which is shorter, but it checks only the exception type and would lose the message and the status. I also considered just adding the missing code check to the NUL test. That closes one gap and keeps the duplication that let it appear, and I need the same check in several more places anyway.

The unsupported-type test has a weakness in its setup. It seeds the set with `GROUP_SIZE` alone and then tries to define `DATA_TYPE`. That shows that a rejected type adds nothing, but not that a rejected redefinition keeps the old value. Redefining a name is an ordinary use of `ShaderMacros`, whose header says that it replaces the value, so losing the earlier value on an error is a failure worth pinning down.

Take dtype 102 as an example. Today the set starts as `GROUP_SIZE` = "8", the call with width 4 raises "Unsupported shader data type: 102", and the set must still hold that one entry. With the new setup the set also holds `DATA_TYPE` = "half". The rejected call is made once for `DATA_TYPE` and once for `DATA_TYPE_VECTOR`, which is not defined. Afterwards the set must be exactly `DATA_TYPE` = "half" and `GROUP_SIZE` = "8", so the second name keeps the original check that nothing is added.

The width deserves variation too. The header says that digits follow the type name only from width 2 on, so widths 0 and 1 give the bare name and width 4 the suffixed one. An implementation could treat these forms on separate paths, and the present test reaches only the suffixed one. Looping over 0, 1 and 4 covers both forms. The type is invalid in every round, so the expected text does not depend on the width.

For compilation, the detailed look at the recorded call exists only in `PassesExactArguments`. It compares the source address and size, the macros, the three define entries with their terminator, the entry point, the target, the flags and the requested output blobs. The failure table creates a fresh platform for each case but never looks at `compile_calls`. If a failing case were reached with a wrong target or an incomplete define list, the table would still pass, because the fake returns whatever `compile_result` says.

I move those expectations into `ExpectCompileCall`, which takes the recorded call, the shader and the expected `DATA_TYPE` value. `PassesExactArguments` calls it with "half" and keeps its literal comparison against "ORXTAAUUnjitterColor", so the name is still checked against fixed text and not only against the view the test built. Copying the list into the failure table would work as well, but two lists of flags and targets would drift in the same way the catch clauses did.

In the failure table, each case now also expects exactly one recorded call with the usual arguments. For `E_INVALIDARG` with an empty message, the present lines check the text, the status and the blobs. The new lines also require that the compiler received the `kUpsampleShader` source at its own address with `DATA_TYPE` = "float". I put the call count last because it has to be fatal before the first call is indexed, and a fatal check placed earlier would skip the blob checks of that case. The fake probably records a call before it decides on the result, as its header describes it as keeping its arguments and failing on request.

The error message needs a name test of its own. `ShaderSource::name` is a `std::string_view`, so it carries no promise of a terminator, yet the failures in the table all use a library shader, whose name is probably followed by a NUL in memory. Code that streamed `name.data()` into the message would then look right. With a view of the first 20 characters of "ORXTAAUUnjitterColor-and-more", such code would produce "Can't compile shader ORXTAAUUnjitterColor-and-more", while the correct text stops after "Color". I check this without diagnostics and with the diagnostic "odd", because the message ends at the name in one case and goes on with a colon and a newline in the other.

The last gap is the sequence of calls. A separate platform per case says nothing about a compile that comes after a failed one. The new test fails once with `kDTypeFloat16`, then sets the result to `S_OK`, drops the messages and compiles the same shader with `kDTypeFloat32`. The second result must equal `compiled_code`, and the two recorded calls must carry "half" and "float" respectively. That would expose a define list or an error text kept between calls, and the empty live list at the end shows that the failed attempt left no blob behind.

None of this asks for a change in the library. The expected values come from the messages and arguments that the tests already pin, and from what the headers state about widths, redefinition and the status code. I leave the explicit length of 18 in the NUL test as it is, since the text behind the NUL is the point of that test. The other thing to watch is that moving the checks into helpers drops none of them, so each comparison in the old blocks needs a counterpart in the new ones.

@@ -25,6 +25,19 @@
 Macros Sorted(Macros macros) {
   std::sort(macros.begin(), macros.end());
   return macros;
+}
+
+// Runs the action and expects an Exception with the internal status and exactly this message. The
+// checks are non-fatal, so the caller can go on to inspect what the failure left behind.
+template <typename Action>
+void ExpectInternalError(const std::string& message, Action&& action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown, expected: " << message;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.code(), kStatusInternal);
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
 }
 
 // Widths 0 and 1 both give the bare scalar name, while larger widths are appended as a number:
@@ -80,27 +93,19 @@
   for (int32_t dtype : {102, 0, -1, 120}) {
     SCOPED_TRACE(dtype);
     const std::string expected = "Unsupported shader data type: " + std::to_string(dtype);
-    try {
-      HlslTypeName(dtype);
-      // Reached only if no exception was thrown. ADD_FAILURE is non-fatal, so the remaining checks
-      // and types still run.
-      ADD_FAILURE() << "HlslTypeName accepted the type";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.code(), kStatusInternal);
-      EXPECT_STREQ(e.what(), expected.c_str());
+    ExpectInternalError(expected, [&] { HlslTypeName(dtype); });
+    ShaderMacros macros;
+    // DATA_TYPE is already defined, so its rejected redefinition must keep "half", while
+    // DATA_TYPE_VECTOR is new and must not be added. GROUP_SIZE must survive both.
+    DefineUintMacro(macros, "GROUP_SIZE", 8);
+    DefineTypeMacro(macros, "DATA_TYPE", kDTypeFloat16, 1);
+    // Widths 0 and 1 ask for the bare name, width 4 for the one with digits.
+    for (uint32_t width : {0u, 1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      ExpectInternalError(expected, [&] { DefineTypeMacro(macros, "DATA_TYPE", dtype, width); });
+      ExpectInternalError(expected, [&] { DefineTypeMacro(macros, "DATA_TYPE_VECTOR", dtype, width); });
+      EXPECT_EQ(Sorted(Entries(macros)), (Macros{{"DATA_TYPE", "half"}, {"GROUP_SIZE", "8"}}));
     }
-    ShaderMacros macros;
-    // Seeds the set with one entry, so the check after the throw can show both that DATA_TYPE was
-    // not added and that GROUP_SIZE survived.
-    DefineUintMacro(macros, "GROUP_SIZE", 8);
-    try {
-      DefineTypeMacro(macros, "DATA_TYPE", dtype, 4);
-      ADD_FAILURE() << "DefineTypeMacro accepted the type";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.code(), kStatusInternal);
-      EXPECT_STREQ(e.what(), expected.c_str());
-    }
-    EXPECT_EQ(Entries(macros), (Macros{{"GROUP_SIZE", "8"}}));
   }
 }
 
@@ -112,31 +117,16 @@
   return macros;
 }
 
-TEST(CompileShaderTest, PassesExactArguments) {
-  // Neither the name nor the source is NUL-terminated where the views end.
-  const std::string name_storage = "ORXTAAUUnjitterColor-and-more";
-  const std::string source_storage = "[numthreads(GROUP_SIZE, GROUP_SIZE, 1)] void main() {}trailing";
-  // The first 20 characters are exactly "ORXTAAUUnjitterColor", and dropping 8 removes "trailing".
-  // Code that treated either view as a C string would run on into the extra text and fail the
-  // comparisons below.
-  const ShaderSource shader{std::string_view(name_storage).substr(0, 20),
-                            std::string_view(source_storage).substr(0, source_storage.size() - 8)};
-  RecordingPlatform platform;
-  platform.compiled_code = {9, 8, 7, 6, 5};
-
-  const std::vector<uint8_t> bytecode = CompileShader(shader, UnjitterMacros(kDTypeFloat16), platform.api());
-
-  EXPECT_EQ(bytecode, (std::vector<uint8_t>{9, 8, 7, 6, 5}));
-  // Fatal on purpose, since the next line indexes the first call.
-  ASSERT_EQ(platform.compile_calls.size(), 1u);
-  const fakes::CompileCall& call = platform.compile_calls[0];
+// Checks every argument of one recorded call that compiled `shader` with a set from UnjitterMacros,
+// where `data_type` is the expected value of DATA_TYPE.
+void ExpectCompileCall(const fakes::CompileCall& call, const ShaderSource& shader, const std::string& data_type) {
   // Compares addresses, not text: the compiler must receive the caller's own source buffer rather
   // than a copy.
   EXPECT_EQ(call.source_data, shader.source.data());
   EXPECT_EQ(call.source_size, shader.source.size());
   EXPECT_EQ(call.source, shader.source);
-  EXPECT_EQ(call.source_name, "ORXTAAUUnjitterColor");
-  EXPECT_EQ(Sorted(call.macros), (Macros{{"DATA_TYPE", "half"}, {"GROUP_SIZE", "8"}}));
+  EXPECT_EQ(call.source_name, shader.name);
+  EXPECT_EQ(Sorted(call.macros), (Macros{{"DATA_TYPE", data_type}, {"GROUP_SIZE", "8"}}));
   // Two macros plus the terminating entry.
   EXPECT_EQ(call.define_entries, 3u);
   EXPECT_TRUE(call.terminated);
@@ -147,6 +137,28 @@
   EXPECT_EQ(call.flags2, 0u);
   EXPECT_TRUE(call.code_requested);
   EXPECT_TRUE(call.errors_requested);
+}
+
+TEST(CompileShaderTest, PassesExactArguments) {
+  // Neither the name nor the source is NUL-terminated where the views end.
+  const std::string name_storage = "ORXTAAUUnjitterColor-and-more";
+  const std::string source_storage = "[numthreads(GROUP_SIZE, GROUP_SIZE, 1)] void main() {}trailing";
+  // The first 20 characters are exactly "ORXTAAUUnjitterColor", and dropping 8 removes "trailing".
+  // Code that treated either view as a C string would run on into the extra text and fail the
+  // comparisons below.
+  const ShaderSource shader{std::string_view(name_storage).substr(0, 20),
+                            std::string_view(source_storage).substr(0, source_storage.size() - 8)};
+  RecordingPlatform platform;
+  platform.compiled_code = {9, 8, 7, 6, 5};
+
+  const std::vector<uint8_t> bytecode = CompileShader(shader, UnjitterMacros(kDTypeFloat16), platform.api());
+
+  EXPECT_EQ(bytecode, (std::vector<uint8_t>{9, 8, 7, 6, 5}));
+  // Fatal on purpose, since the next line indexes the first call.
+  ASSERT_EQ(platform.compile_calls.size(), 1u);
+  const fakes::CompileCall& call = platform.compile_calls[0];
+  ExpectCompileCall(call, shader, "half");
+  EXPECT_EQ(call.source_name, "ORXTAAUUnjitterColor");
   EXPECT_EQ(platform.LiveBlobs(), std::vector<std::string>{});
 }
 
@@ -156,6 +168,22 @@
   ASSERT_EQ(platform.compile_calls.size(), 1u);
   EXPECT_EQ(platform.compile_calls[0].define_entries, 1u);
   EXPECT_TRUE(platform.compile_calls[0].terminated);
+}
+
+TEST(CompileShaderTest, FailureLeavesTheNextCompileUnaffected) {
+  RecordingPlatform platform;
+  platform.compile_result = E_FAIL;
+  platform.compile_messages = "odd";
+  ExpectInternalError("Can't compile shader ORXTAAUUpsample:\nodd",
+                      [&] { CompileShader(kUpsampleShader, UnjitterMacros(kDTypeFloat16), platform.api()); });
+  platform.compile_result = S_OK;
+  platform.compile_messages.reset();
+  EXPECT_EQ(CompileShader(kUpsampleShader, UnjitterMacros(kDTypeFloat32), platform.api()), platform.compiled_code);
+  // The types differ, so a define list kept from the failed call would show up in the second one.
+  ASSERT_EQ(platform.compile_calls.size(), 2u);
+  ExpectCompileCall(platform.compile_calls[0], kUpsampleShader, "half");
+  ExpectCompileCall(platform.compile_calls[1], kUpsampleShader, "float");
+  EXPECT_EQ(platform.LiveBlobs(), std::vector<std::string>{});
 }
 
 TEST(CompileShaderTest, WarningsOnSuccessAreIgnoredAndReleased) {
@@ -193,17 +221,15 @@
     // The null check also matters for the assignment itself, as a std::string can't be built from
     // a null pointer.
     if (c.messages != nullptr) platform.compile_messages = c.messages;
-    try {
-      CompileShader(kUpsampleShader, UnjitterMacros(kDTypeFloat32), platform.api());
-      ADD_FAILURE() << "compilation did not fail";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.code(), kStatusInternal);
-      EXPECT_STREQ(e.what(), c.expected);
-    }
+    ExpectInternalError(c.expected,
+                        [&] { CompileShader(kUpsampleShader, UnjitterMacros(kDTypeFloat32), platform.api()); });
     // A failed compile yields no code blob, so the error blob, when there is one, is the only one
     // created.
     EXPECT_EQ(platform.blobs.size(), c.messages != nullptr ? 1u : 0u);
     EXPECT_EQ(platform.LiveBlobs(), std::vector<std::string>{});
+    // Last, because it is fatal and would otherwise skip the blob checks of this case.
+    ASSERT_EQ(platform.compile_calls.size(), 1u);
+    ExpectCompileCall(platform.compile_calls[0], kUpsampleShader, "float");
   }
 }
 
@@ -213,12 +239,22 @@
   // The explicit length, 10 + 1 + 7 = 18, keeps the embedded NUL and the text behind it; without
   // it the string would stop at "first line" and the test would prove nothing.
   platform.compile_messages = std::string("first line\0garbage", 18);
-  try {
-    CompileShader(kUnjitterColorShader, UnjitterMacros(kDTypeFloat32), platform.api());
-    ADD_FAILURE() << "compilation did not fail";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Can't compile shader ORXTAAUUnjitterColor:\nfirst line");
-  }
+  ExpectInternalError("Can't compile shader ORXTAAUUnjitterColor:\nfirst line",
+                      [&] { CompileShader(kUnjitterColorShader, UnjitterMacros(kDTypeFloat32), platform.api()); });
+  EXPECT_EQ(platform.LiveBlobs(), std::vector<std::string>{});
+}
+
+TEST(CompileShaderTest, FailureQuotesOnlyTheViewedName) {
+  // The view ends after "Color" without a NUL, so a message built from its data pointer would run
+  // on into "-and-more".
+  const std::string name_storage = "ORXTAAUUnjitterColor-and-more";
+  const ShaderSource shader{std::string_view(name_storage).substr(0, 20), kUnjitterColorShader.source};
+  RecordingPlatform platform;
+  platform.compile_result = E_FAIL;
+  const auto compile = [&] { CompileShader(shader, UnjitterMacros(kDTypeFloat32), platform.api()); };
+  ExpectInternalError("Can't compile shader ORXTAAUUnjitterColor", compile);
+  platform.compile_messages = "odd";
+  ExpectInternalError("Can't compile shader ORXTAAUUnjitterColor:\nodd", compile);
   EXPECT_EQ(platform.LiveBlobs(), std::vector<std::string>{});
 }
 
